A pipe can be read only once, but it can be given under two names in one command: standard input as both `-` and `/dev/stdin`, or a FIFO and a symbolic link to it. Today the second name is read as if it were a separate input. It then yields nothing, or waits for a writer that has already finished, so one slot is drawn without its data although the other has it.

When two names lead to the same pipe, both should give the bytes that were read the first time. Different pipes must keep their own contents.

`PrereadIfPipe` decides whether an input has already been read by looking up `path` in the map behind `Kept()`, so the key is the spelling of the name. That works when the same spelling comes back. It fails when two spellings lead to one pipe, because a pipe hands out its bytes once, whatever name it is opened by.

Take standard input as a pipe that carries the four bytes `1 2\n`, with `-` given first and `/dev/stdin` second. Under the present lines `-` is read and kept with those four bytes. Then `/dev/stdin` is not in the map, `stat` reports a FIFO, and the code opens and reads it again. The pipe is drained by then, so on Linux the second entry is most likely an empty string, and no error is set. With a named FIFO and a symbolic link to it, the second open more likely waits for a writer that has already gone. In both cases the user sees a slot without data, or a command that stalls, with no hint that the two names are one input.

The file system already says when two names are the same object: `st_dev` and `st_ino` agree. So before reading I compare the input with the names already kept, and if one of them leads to the same FIFO, I keep its bytes under the new name as well. In the example both names then give `1 2\n`, and the second one needs no read and no call to `waiting`. I prefer this to treating `/dev/stdin` as a special spelling of `-`, because that would miss `/dev/fd/0` and any link to a FIFO. Resolving paths to a canonical form would not help with `-`, which is not a path at all, whereas `fstat` on `STDIN_FILENO` gives it the same kind of identity as the others.

I could store the device and inode numbers beside the bytes when they are read, but a file system may give the inode number of a deleted FIFO to the next one created. A stored pair could then match an unrelated pipe and serve it the wrong contents. Calling `stat` again on each kept name avoids that: a deleted name no longer resolves, so it cannot match. The map holds one entry per pipe-like input of a command, so the extra calls cost next to nothing.

The comparison is limited to FIFOs. Two names of a terminal or another character device are still read separately, since such a device can deliver fresh input each time. I also refuse to match on an inode number of zero, because some systems may report that for anonymous pipes, and two distinct pipes would then look alike. One consequence is deliberate: someone who feeds a FIFO a second time for a link to it now gets the first contents, which agrees with how a repeated name is already treated.

An input may be large, so a plain copy for the second name would double the memory. The map therefore holds `std::shared_ptr<const std::string>`, and both names point at one string. `PrereadBytes` still returns a `const std::string*`, now through `get()`, so the readers and the headless code that take that pointer need no change. The pointer stays valid because the map entry owns the string.

The type check has to move ahead of the read so that the comparison can use its result. A regular file, a folder or a missing path still returns true with nothing kept. For `-` a failing `fstat` is not an error in itself: the zeroed `st` is not a FIFO, so the code goes on to `ReadAll`, which reports the failure as before.

A test should create a FIFO and a symbolic link to it, write `1 2\n` once, preread both names and expect the same four bytes from each. A second test should preread two FIFOs with different contents and expect each to keep its own. A third should read a FIFO, delete it, create another under a new name and expect the new contents, which pins down the repeated lookup.

@@ -8,14 +8,36 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace plova {
 
 namespace {
 
-std::map<std::string, std::string>& Kept() {
-    static std::map<std::string, std::string> kept; // the commands run on one thread
+// The bytes by name; the names of one pipe share them.
+std::map<std::string, std::shared_ptr<const std::string>>& Kept() {
+    // the commands run on one thread
+    static std::map<std::string, std::shared_ptr<const std::string>> kept;
     return kept;
+}
+
+// What `path` leads to now; "-" is standard input itself.
+bool StatInput(const std::string& path, struct stat& st) {
+    return (path == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(path.c_str(), &st)) == 0;
+}
+
+// The bytes already read from the pipe `st` under another name ("-" and /dev/stdin, a FIFO and
+// a link to it), or null. The kept names are looked up afresh: the inode number of a deleted
+// FIFO may have gone to a new one. An inode number of 0 tells no pipes apart.
+std::shared_ptr<const std::string> KeptUnderOtherName(const struct stat& st) {
+    if (!S_ISFIFO(st.st_mode) || st.st_ino == 0) return nullptr;
+    for (const auto& [name, bytes] : Kept()) {
+        struct stat other {};
+        if (StatInput(name, other) && S_ISFIFO(other.st_mode) && other.st_dev == st.st_dev &&
+            other.st_ino == st.st_ino)
+            return bytes;
+    }
+    return nullptr;
 }
 
 // Seconds without a byte before the wait is said.
@@ -60,13 +82,18 @@
 bool PrereadIfPipe(const std::string& path, std::string& error,
                    const std::function<void(const std::string& name)>& waiting) {
     if (path.empty() || Kept().count(path)) return true;
+    struct stat st {};
+    const bool found = StatInput(path, st);
+    if (path != "-" && !(found && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))))
+        return true; // a regular file, a folder or a missing one: the readers' to judge
+    if (auto kept = KeptUnderOtherName(st)) {
+        Kept().emplace(path, std::move(kept));
+        return true;
+    }
     std::string bytes;
     if (path == "-") {
         if (!ReadAll(STDIN_FILENO, "standard input", bytes, error, waiting)) return false;
     } else {
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
-            return true; // a regular file, a folder or a missing one: the readers' to judge
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             error = path + ": cannot be opened: " + std::strerror(errno);
@@ -76,13 +103,13 @@
         ::close(fd);
         if (!ok) return false;
     }
-    Kept().emplace(path, std::move(bytes));
+    Kept().emplace(path, std::make_shared<const std::string>(std::move(bytes)));
     return true;
 }
 
 const std::string* PrereadBytes(const std::string& path) {
     const auto it = Kept().find(path);
-    return it == Kept().end() ? nullptr : &it->second;
+    return it == Kept().end() ? nullptr : it->second.get();
 }
 
 } // namespace plova
